The computer character tests check only part of the link between flow records and flow definitions. After a change to a character's flows, a record that is missing altogether goes unnoticed. Nothing covers assigning one character to another, or inserting a flow anywhere but at the front of a shared list. A record left pointing into another character's list would be a dangling pointer in play. The tests should confirm that records and definitions match in number and place, cover assignment between sharing and non-sharing characters, cover insertion at the front, middle and end, and cover removing an ID that is already gone.

The flow tests have one central concern: a character's runtime records hold raw pointers to flow definitions and commands, and those definitions live either in a list shared between characters or in the character's own `m_Data.m_Flow`. Whenever a character moves from one to the other, its records must be re-pointed. If that goes wrong, nothing fails at once, because the old list usually still exists through another holder. The tests therefore have to compare addresses, as they do now, but the comparison has gaps.

The clearest gap is the loop that runs after `b` drops a flow and `a` gains one. It is bounded by `k->FlowRuns().size()`, so it asks whether the records that exist are right, and not whether there are enough of them. Take `b`, whose list must then hold one flow, the one with ID 2. If its record were lost, `FlowRuns().size()` would be 0, the loop body would not run, and the size check on `OwnFlows()` just below would still pass. With a comparison of the two sizes, 0 against 1 is a failure.

The first loop, over `a`, `b` and `c`, uses the fixed bound 2 and looks at `m_vCommand[0]` of each record. It would not notice a third, superfluous record, and it does not compare the number of command records with the number of commands. The jumper check is narrower still: it compares the flow pointer of record 0 and leaves the command pointer alone, although the jump set-up writes into exactly that command.

These places all want to state one fact, so I write it once as a helper, `ExpectRecordsPointIntoOwnList`. It compares the record count with the definition count, then each record's `m_lpFlow` with the flow at the same index, then the command records with that flow's commands in the same way. The alternative is to strengthen each loop separately, but that means several copies of a nested loop that can drift apart again.

The helper calls `FlowRuns()` before it takes the list from `OwnFlows()`. `FlowRuns()` builds records that were left for later, so a character that has not built them yet is checked on the records it would really use. Tests that care about the unbuilt state must ask `FlowsBuilt()` before they call the helper. In the test of late building, the new calls for `later` and `copy` come after `copy` has already been made to build its records.

A shared helper normally costs some clarity in failure output, because the reported line is inside the helper. I put a trace with the character's `m_nId` and the flow index around the comparisons made for each flow, so a failure in one of those still says which identifier and which flow it belongs to. The size mismatches use `ASSERT_EQ`, because indexing past the end of a `cVector` reports the access and hands back element 0, which would only add misleading failures.

I must not weaken the second loop while replacing it. It compares against `&k->m_Data.m_Flow[i]` on a non-const `cLazyVector`, and that access copies the vector first if it is shared. The comparison therefore also proves indirectly that the list in `m_Data.m_Flow` belongs to this character alone. `OwnFlows()` reads without copying, so the helper by itself would lose that. An explicit check that `m_Data.m_Flow.Shared()` is false keeps it, and says it more plainly than a side effect of indexing does. The first loop likewise keeps its count of 2 as an expectation of its own.

Assignment is the next gap. `cChara::operator=` copies the members and then calls `RelinkFlows()`, just as the copy constructor does, but assignment has a harder job because the target already has flows. `cLazyVector` assignment also branches on whether the target owns its vector alone and whether the source is shared. The four combinations of a sharing or owning source with a sharing or owning target reach different branches, so I cover all four in one test with two nested loops.

In that test the source starts with flows 1 and 2 and the target with flows 3 and 4. Each has a mate set up from the same definition, so the lists really are shared. A character is made to own its list by dropping one flow through `AddFlow`. When the source shares, the target must afterwards share that same list, hold two records beginning with ID 1, and still have its records unbuilt until they are asked for. When the source owns its list, the target must have a separate copy with one record, ID 2. The target's mate must still read flows 3 and 4.

The test then removes flow 2 from the assigned character. The expected position is 1 when the list came from a sharing source and 0 when it came from an owning one. The source must keep its two flows or its one flow respectively. This step matters because equal addresses right after the assignment say nothing about whether a later change leaks back into the source.

Insertion has its own gap: the existing check inserts only at index 0. The contract of `BuildFlows` is that -1 or an index past the end appends, so I use indexes 0, 1, 2, -1 and 9 on a shared list of two flows. For index 1 the list must read 1, 3, 2. The wait times are 5, 2 and 7, so with the factor of 6 * 10 the totals in the records must be 300, 120 and 420. Checking the totals as well as the pointers shows that each old record stays with its flow, because re-pointing by index alone could give a right-looking address to the wrong run state.

I insert a single flow in each case. The order of several flows inserted together is probably the order given, but I have not confirmed that, and the question here is the place in the list. I also ask for the records before inserting, so that this test is about the position and not about late building. The case of a change to unbuilt records is already exercised by `changed`.

For `changed` I use the helper too, and then call `AddFlow(1)` a second time. The first call removed that flow and returned 0. No flow has that ID any longer, so by the contract of `AddFlow` the second call must return -1, and the single remaining record must stay. It is a small check, but it separates "removed at position 0" from "nothing removed", which a caller could easily confuse.

All of this stays within the tests. The expectations rest on the documented contracts of the character and list classes and on results that the neighbouring checks already fix, such as the total of a wait command. What a reader should be able to rely on afterwards is simple: however a character comes by its list in these cases, its records match that list one for one, and the other holders of the old list keep theirs.

@@ -165,6 +165,23 @@
 
 constexpr int kWaitKind = 1, kJumpKind = 10;
 
+// The character has one record per flow of its list, in the list's order,
+// and each points at its flow and at that flow's commands. Builds records
+// that were left for later.
+void ExpectRecordsPointIntoOwnList(cComChara& c)
+{
+    const cVector<cFlowRun>& runs = c.FlowRuns();
+    const cVector<cEdFlow>& flows = c.OwnFlows();
+    ASSERT_EQ(runs.size(), flows.size());
+    for (size_t i = 0; i < flows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << c.m_nId << ", flow " << i);
+        EXPECT_EQ(runs[i].m_lpFlow, &flows[i]);
+        ASSERT_EQ(runs[i].m_vCommand.size(), flows[i].m_Command.size());
+        for (size_t n = 0; n < flows[i].m_Command.size(); ++n)
+            EXPECT_EQ(runs[i].m_vCommand[n].m_lpCommand, &flows[i].m_Command[n]);
+    }
+}
+
 } // namespace
 
 // Characters set up from equal flow lists share one list, and their
@@ -189,11 +206,10 @@
     EXPECT_TRUE(a.m_Data.m_Flow.empty());
     EXPECT_EQ(c.OwnFlows()[1].m_Command[0].m_nTime, 8);
     EXPECT_EQ(c.FlowRuns()[1].m_vCommand[0].m_nTotal, 8 * 6 * 10);
-    for (cComChara* k : {&a, &b, &c})
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(k->FlowRuns()[i].m_lpFlow, &k->OwnFlows()[i]);
-            EXPECT_EQ(k->FlowRuns()[i].m_vCommand[0].m_lpCommand, &k->OwnFlows()[i].m_Command[0]);
-        }
+    for (cComChara* k : {&a, &b, &c}) {
+        EXPECT_EQ(k->FlowRuns().size(), 2u);
+        ExpectRecordsPointIntoOwnList(*k);
+    }
     cComChara copy(a);
     EXPECT_TRUE(copy.m_SharedFlows.SharesWith(a.m_SharedFlows));
     EXPECT_EQ(copy.FlowRuns()[0].m_lpFlow, &a.OwnFlows()[0]);
@@ -205,10 +221,8 @@
     for (cComChara* k : {&a, &b}) {
         EXPECT_FALSE(k->m_SharedFlows.HasVector());
         EXPECT_EQ(&k->OwnFlows(), &k->m_Data.m_Flow.Get());
-        for (size_t i = 0; i < k->FlowRuns().size(); ++i) {
-            EXPECT_EQ(k->FlowRuns()[i].m_lpFlow, &k->m_Data.m_Flow[i]);
-            EXPECT_EQ(k->FlowRuns()[i].m_vCommand[0].m_lpCommand, &k->m_Data.m_Flow[i].m_Command[0]);
-        }
+        EXPECT_FALSE(k->m_Data.m_Flow.Shared());
+        ExpectRecordsPointIntoOwnList(*k);
     }
     ASSERT_EQ(b.OwnFlows().size(), 1u);
     EXPECT_EQ(b.OwnFlows()[0].m_nID, 2);
@@ -234,7 +248,7 @@
         EXPECT_TRUE(k->FlowsBuilt());
         ASSERT_EQ(k->m_Data.m_Flow.size(), 1u);
         EXPECT_EQ(k->m_Data.m_Flow[0].m_Command[0].m_nTime, j1.JumpTime(4));
-        EXPECT_EQ(k->FlowRuns()[0].m_lpFlow, &k->m_Data.m_Flow[0]);
+        ExpectRecordsPointIntoOwnList(*k);
     }
 }
 
@@ -276,6 +290,8 @@
     ASSERT_EQ(copy.FlowRuns().size(), 2u);
     EXPECT_EQ(copy.FlowRuns()[1].m_lpFlow, &later.OwnFlows()[1]);
     EXPECT_EQ(copy.FlowRuns()[1].m_bRunning, 0);
+    ExpectRecordsPointIntoOwnList(later);
+    ExpectRecordsPointIntoOwnList(copy);
 
     // Changing the flows builds the records first, then copies the list.
     cComChara changed;
@@ -285,4 +301,85 @@
     ASSERT_EQ(changed.FlowRuns().size(), 1u);
     EXPECT_EQ(changed.FlowRuns()[0].m_nSerial, 1);
     EXPECT_EQ(changed.FlowRuns()[0].m_lpFlow, &changed.m_Data.m_Flow[0]);
-}
+    ExpectRecordsPointIntoOwnList(changed);
+    // No flow has the ID any more: nothing is removed.
+    EXPECT_EQ(changed.AddFlow(1), -1);
+    EXPECT_EQ(changed.FlowRuns().size(), 1u);
+}
+
+// A flow inserted into a shared list joins the character's own copy at the
+// index given, or at the end for -1 and an index past it; the records of
+// the other flows stay with their flows.
+TEST(ComCharaTest, InsertedFlowJoinsTheListAtItsIndex)
+{
+    struct Case {
+        int index;
+        int ids[3];
+    } cases[] = {
+        {0, {3, 1, 2}},
+        {1, {1, 3, 2}},
+        {2, {1, 2, 3}},
+        {-1, {1, 2, 3}},
+        {9, {1, 2, 3}},
+    };
+    const cVector<cEdFlow> extra(1, OneCommandFlow(3, kWaitKind, 2));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << k.index);
+        cPlayField f;
+        cEdChara d = Def();
+        d.m_Flow = {OneCommandFlow(1, kWaitKind, 5), OneCommandFlow(2, kWaitKind, 7)};
+        cComChara c, mate;
+        c.Init(1, d, nullptr, 0, 0, 0);
+        mate.Init(2, d, nullptr, 0, 0, 0);
+        ASSERT_EQ(c.FlowRuns().size(), 2u);
+        EXPECT_EQ(c.BuildFlows(extra, 0, 1, k.index), 1);
+        ASSERT_EQ(c.OwnFlows().size(), 3u);
+        ExpectRecordsPointIntoOwnList(c);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.OwnFlows()[i].m_nID, k.ids[i]);
+            EXPECT_EQ(c.FlowRuns()[i].m_vCommand[0].m_nTotal, c.OwnFlows()[i].m_Command[0].m_nTime * 6 * 10);
+        }
+        EXPECT_EQ(mate.OwnFlows().size(), 2u);
+        ExpectRecordsPointIntoOwnList(mate);
+    }
+}
+
+// An assigned character has the source's flows in place of its own: it
+// shares a shared list and copies one the source has to itself, whichever
+// kind it had before.
+TEST(ComCharaTest, AssignmentReplacesTheFlows)
+{
+    for (bool sourceOwns : {false, true})
+        for (bool targetOwns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source owns " << sourceOwns << ", target owns " << targetOwns);
+            cPlayField f;
+            cEdChara d = Def(), e = Def();
+            d.m_Flow = {OneCommandFlow(1, kWaitKind, 5), OneCommandFlow(2, kWaitKind, 7)};
+            e.m_Flow = {OneCommandFlow(3, kWaitKind, 2), OneCommandFlow(4, kWaitKind, 4)};
+            cComChara source, sourceMate, target, targetMate;
+            source.Init(1, d, nullptr, 0, 0, 0);
+            sourceMate.Init(2, d, nullptr, 0, 0, 0);
+            target.Init(3, e, nullptr, 0, 0, 0);
+            targetMate.Init(4, e, nullptr, 0, 0, 0);
+            if (sourceOwns)
+                EXPECT_EQ(source.AddFlow(1), 0);
+            if (targetOwns)
+                EXPECT_EQ(target.AddFlow(3), 0);
+
+            target = source;
+            EXPECT_EQ(target.FlowsBuilt(), sourceOwns);
+            EXPECT_EQ(target.m_SharedFlows.SharesWith(source.m_SharedFlows), !sourceOwns);
+            ASSERT_EQ(target.FlowRuns().size(), sourceOwns ? 1u : 2u);
+            EXPECT_EQ(target.FlowRuns()[0].m_lpFlow->m_nID, sourceOwns ? 2 : 1);
+            ExpectRecordsPointIntoOwnList(target);
+
+            // A later change stays the target's.
+            EXPECT_EQ(target.AddFlow(2), sourceOwns ? 0 : 1);
+            EXPECT_EQ(target.OwnFlows().size(), sourceOwns ? 0u : 1u);
+            EXPECT_EQ(source.OwnFlows().size(), sourceOwns ? 1u : 2u);
+            ASSERT_EQ(targetMate.OwnFlows().size(), 2u);
+            EXPECT_EQ(targetMate.OwnFlows()[0].m_nID, 3);
+            for (cComChara* k : {&source, &target, &targetMate})
+                ExpectRecordsPointIntoOwnList(*k);
+        }
+}
